The long-list test for the movers fills the late rows of both grids, but it compares only the second grid with rows written in one go. A wrong late row on the first grid would go unnoticed. It also runs only the "Changes" and "TopGL" tabs, and it asks for one row twice without checking anything about it. Cover both grids on all four tabs, with every cell's text, colours and mark. Also pin down that a request writes its own rows once and leaves the other rows and the other grid alone, and that a short list needs no later writing.

The long-list test builds a list of 5400 symbols, which is 2 * MoversBuilder::kFilledAtOnce + 1400 with kFilledAtOnce at 2000. It then calls FillRows for the rows that the build left empty, on both grids. The comparison afterwards looks only at whole2 against grid2. whole1 is created because MoversFillContext needs two grids, and nothing ever reads it.

That gap matters because grid 1 is the harder of the two. On "TopGL", builder.Records() ends up in ascending order, which is the order of grid 2. Grid 1 was filled from the same records in descending order, so its late rows are right only if the builder remembers that earlier order. A builder that wrote late rows from its current list would meet losers there and leave grid 1's late rows empty, and the present test would still pass.

The same test leaves out two tabs. Its history service returns nullptr, so "5dTopGL" would have no stored days to measure from and no long grid to check. "52wTopGL" needs Week52High and Week52Low, which the loop over the symbols never sets. Each of these tabs has its own filler, and each filler must handle a stretch of rows correctly, so both belong in this test.

The comparison is also narrow in the columns it reads. It takes all the texts, but the mark only in column 4, the back colour only in column 2 and the text colour only in column 5. I compare all three properties in every column. The test's claim is that late rows read as rows written at once, and a missing mark in column 5 would break that claim just as much.

To compare grid 1, I need the list it was filled from. For the three gainers-and-losers tabs I copy builder.Records() and sort the copy with SortTrackerRecords in direction 1. That sort is stable, and the builder sorts the same records for both grids, so equal values stay in symbol order and the copy matches the order of the first fill. For grid 2 the list as the build left it is already the right one.

"Changes" is different, because its week list has replaced the day-range list by the time the build ends. There I make the day-range list again in the test: one record per symbol, with Value set to DayHigh minus DayLow, sorted descending. The alternative is to read the order back from grid 1's own symbol column, but then the order would be compared with itself. Making the list independently keeps the order under test.

That choice requires exact numbers. Today symbol 1 has a price of 100.05 and a day from 99.95 to 100.15, all built from tenths and twentieths that binary doubles cannot hold exactly. Two ranges that should tie can then differ in the last bit, and the expected order would depend on how the range is computed. With prices in quarters and distances in whole rupees, symbol 1 has a price of 100.25 and a day from 99.25 to 101.25. Its range is exactly 2, ties are real ties, and any rounding of the range changes nothing.

The five-day tab needs stored days for 5400 scrips. Calling StoreBars once per scrip would open a transaction each time, which is slow for a unit test. StoreCandleLists writes all candle lists in one transaction and derives the daily bars itself, so I give each symbol a single minute on 22 March, inside the week that ends on kToday. The set-up requires the returned count to equal the number of symbols, so a store that silently takes less is caught before any grid is compared.

Each side of the cut must be longer than the rows written at once on all three gainers-and-losers tabs, so one parity rule drives all the figures. Symbol 1 is odd: it has a day change of 1.07 per cent, its stored minute opens at 96.25 against a price of 100.25, and its year runs from 80.25 to 101.25. Symbol 2 is even: it has a change of -1.14, an open of 105.5 against 100.5, and a year from 99.5 to 120.5. Every third symbol lies past the near end of its range, so "ABOVE" and "BELOW" rows should both occur on the 52-week tab. That leaves 2700 symbols on each side, 700 more than a build writes at once.

Comparing with the filler's own output has a limit: if the filler cut the list wrongly, both sides of the comparison would be wrong together. A separate test therefore reads the symbol column directly. On "Changes", each grid must show all 5400 symbols once. On the other tabs, grid 1 must show the 2700 odd symbols and grid 2 the 2700 even ones. These figures come from the data alone.

The present test asks for the last row twice, but a second write of the same content would look identical. MoversTable counts its text writes, so the repetition can be checked properly. Asking again for the rows the build wrote, or for a stretch already written, must leave the counter where it was. The stretch itself must leave the row before it and the row after it empty, and the other grid's counter must stay unchanged. I run this on each tab because the fillers differ.

The opposite case is a list that fits into the first stretch. With five enabled symbols, a request for rows 1 to 20 runs past the end of the grid and finds nothing left to write. The row count must stay at 6 and both counters must stay put. This fits the existing small fixture, which already has a helper for reading the symbol order.

I keep one builder for all four tabs inside each long-list test. A fresh builder per tab would isolate failures a little better, but it would lose a useful case: the rows written for the previous tab must not count as written for the next one. After "Changes" has had its late rows written, a stale record of them would leave the late rows of "TopGL" empty, and the comparison would show it. The tab key, the grid and the row in each failure message are enough to find the place.

For the code's shape, the symbol loop becomes a function that fills a given store, and the tables, the history store and the builder become members of a fixture that the three long-list tests share. The four keys sit in a small table next to their fillers, which replaces the present choice between two fillers. The builder gets a yield function that does nothing, because the 52-week list also lets window events run while it is being built, and I do not want the test to rest on how an empty function is treated there. The checks that exist for grid 2 remain, with more columns covered.

@@ -1,15 +1,19 @@
 // Building the movers lists: each tab's list over the quote store and the price-history store's
 // daily bars, its two sorts and fills, the start of every build, an unknown key, and a tab chosen
-// while a build runs.
+// while a build runs. Then lists longer than a build writes at once: the rows it leaves for later, on
+// both grids of every tab.
 
 #include "marketdata/PriceHistoryStore.h"
 #include "marketdata/QuoteStore.h"
 #include "movers/MoversBuild.h"
+#include "movers/MoversFill.h"
 #include "movers/MoversLayout.h"
 #include "tests/movers/MoversTable.h"
 #include "tests/support/TempRoot.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
 
 namespace zentor {
 namespace {
@@ -192,6 +196,23 @@
     EXPECT_EQ(grid1.rowTexts(0), before);
 }
 
+TEST_F(MoversBuildTest, AShortListHasNoRowLeftToWriteLater) {
+    day(1, 10, 9, 11);
+    day(2, 10, 5, 12);
+    builder().BuildMovers("Changes");
+    const QStringList shown{"2", "1", "3", "4", "5"};
+    ASSERT_EQ(codes(grid1), shown);
+    const int writes1 = grid1.writes;
+    const int writes2 = grid2.writes;
+    builder().FillRows(1, 1, 20);  // past the last row too
+    builder().FillRows(2, 1, 20);
+    EXPECT_EQ(grid1.writes, writes1);
+    EXPECT_EQ(grid2.writes, writes2);
+    EXPECT_EQ(grid1.rows(), 6);
+    EXPECT_EQ(grid2.rows(), 6);
+    EXPECT_EQ(codes(grid1), shown);
+}
+
 TEST_F(MoversBuildTest, ATabChosenDuringABuildIsBuiltAfterIt) {
     day(1, 10, 9, 11, 2);
     day(2, 10, 9, 11, -3);
@@ -213,62 +234,182 @@
 }
 
 // A list of a whole exchange master: a build lays out a row per record in both grids but writes the
-// first rows only; the others, written when the window asks for them, read as a build that wrote
-// every row would have left them, on the day-range grids and on the gainers' cut alike.
-TEST(MoversBuildLongList, RowsWrittenLaterReadAsRowsWrittenAtOnce) {
-    const std::int32_t n = 2 * MoversBuilder::kFilledAtOnce + 1400;  // each side of "TopGL" longer too
-    QuoteStore quotes;
+// first rows only; the others are written when the window asks for them. Half of this list is still
+// longer than those first rows, so that each side of the gainers' cuts has rows left for later.
+constexpr std::int32_t kLongList = 2 * MoversBuilder::kFilledAtOnce + 1400;
+
+// Symbols 1 to n, the odd ones gainers and the even ones losers on every tab. Prices go in quarters
+// and the day's low and high lie whole rupees away, so that every day range is exact.
+void fillLongList(QuoteStore& quotes, std::int32_t n) {
     quotes.Recreate(n);
     for (std::int32_t i = 1; i <= n; ++i) {
         SymbolRecord& s = quotes.Symbols()[static_cast<std::size_t>(i)];
         s.ScripName = QStringLiteral("L%1").arg(i);
         s.SegmentEnabled = true;
-        s.LastPrice = 100 + (i % 37) * 0.05;
+        s.LastPrice = 100 + (i % 37) * 0.25;
         QuoteRecord& q = quotes.Quotes()[static_cast<std::size_t>(i)];
-        q.DayLow = s.LastPrice - (i % 11) * 0.1;
-        q.DayHigh = s.LastPrice + (i % 13) * 0.1;
+        q.DayLow = s.LastPrice - i % 11;
+        q.DayHigh = s.LastPrice + i % 13;
         q.PrevClose = 100;
         q.ChangePct = (i % 2 ? 1.0 : -1.0) * (1.0 + ((i * 7) % 300) / 100.0);
-    }
+        // One minute of five days back, opened 3 to 6 rupees below a gainer's price or above a loser's.
+        const int side = i % 2 ? 1 : -1;
+        const double open = s.LastPrice - side * (3 + i % 4);
+        quotes.SymbolBars()[static_cast<std::size_t>(i)].Bars = {
+            TickBar{}, TickBar{1, 20240322091500, open, open + 7, open - 7, s.LastPrice, 1}};
+        // The year's range: a gainer near its high, a loser near its low, every third one past it.
+        const double nearEnd = s.LastPrice + side * (i % 3 ? 1 : -1);
+        const double farEnd = s.LastPrice - side * 20;
+        SymbolHistoryInfo& year = quotes.SymbolHistory()[static_cast<std::size_t>(i)];
+        year.Week52High = std::max(nearEnd, farEnd);
+        year.Week52Low = std::min(nearEnd, farEnd);
+    }
+}
+
+using Filler = void (*)(std::int32_t selector, const MoversFillContext& context);
+
+// The four tabs, each with the filler of its grids.
+struct LongTab {
+    const char* key;
+    Filler filler;
+};
+constexpr LongTab kLongTabs[] = {
+    {"Changes", MdlSortArray::FillTrackerGrid},
+    {"TopGL", MdlSortArray::FillTrackerTopGL},
+    {"5dTopGL", MdlSortArray::FillTracker5dTopGL},
+    {"52wTopGL", MdlSortArray::FillTrackerAboveBelow},
+};
+
+struct MoversBuildLongList : ::testing::Test {
+    void SetUp() override {
+        fillLongList(quotes, kLongList);
+        ASSERT_TRUE(history.Open(PriceHistoryStore::DefaultPath(root.root())));
+        ASSERT_EQ(history.StoreCandleLists(quotes), kLongList);
+    }
+    // The list the last build filled a grid from. Grid 2's is the one the build leaves; grid 1's is
+    // the same list descending, but on "Changes" the day ranges, which the week list has replaced.
+    TrackerRecords listOf(const char* key, int grid) const {
+        TrackerRecords list = builder.Records();
+        if (grid == 2) return list;
+        if (QLatin1String(key) == QLatin1String("Changes")) {
+            list.Empty();
+            for (std::int32_t i = 1; i <= kLongList; ++i) {
+                const QuoteRecord& q = quotes.Quotes()[static_cast<std::size_t>(i)];
+                TrackerRecord& r = list.Append();
+                r.SymbolIndex = i;
+                r.Value = q.DayHigh - q.DayLow;
+            }
+        }
+        MdlSortArray::SortTrackerRecords(list, 1);
+        return list;
+    }
+    // Every cell of the grid is as one call of the tab's filler for the whole list writes it.
+    void expectAsWrittenAtOnce(const char* key, Filler filler, int grid) const {
+        const TrackerRecords list = listOf(key, grid);
+        MoversTable whole1;
+        MoversTable whole2;
+        filler(grid == 1 ? 1 : 0, MoversFillContext{whole1, whole2, list, quotes, colours});
+        const MoversTable& whole = grid == 1 ? whole1 : whole2;
+        const MoversTable& late = grid == 1 ? grid1 : grid2;
+        ASSERT_EQ(whole.rows(), late.rows()) << key << " " << grid;
+        for (int r = 0; r < whole.rows(); ++r) {
+            ASSERT_EQ(whole.rowTexts(r), late.rowTexts(r)) << key << " " << grid << " " << r;
+            for (int col = 0; col < MoversTable::kCols; ++col) {
+                ASSERT_EQ(whole.mark(r, col), late.mark(r, col)) << key << " " << grid << " " << r << " " << col;
+                ASSERT_EQ(whole.back(r, col), late.back(r, col)) << key << " " << grid << " " << r << " " << col;
+                ASSERT_EQ(whole.fore(r, col), late.fore(r, col)) << key << " " << grid << " " << r << " " << col;
+            }
+        }
+    }
+
+    test::TempRoot root;
+    QuoteStore quotes;
+    PriceHistoryStore history;
     MoversColours colours;
     MoversTable grid1;
     MoversTable grid2;
-    MoversBuilder builder(MoversBuildServices{quotes, [] { return nullptr; }, [] { return kToday; }, grid1, grid2,
-                                              colours,
-                                              [&](const QString& key, int grid) {
+    MoversBuilder builder{MoversBuildServices{quotes, [this]() -> PriceHistoryStore* { return &history; },
+                                              [] { return kToday; }, grid1, grid2, colours,
+                                              [this](const QString& key, int grid) {
                                                   MoversTable& g = grid == 1 ? grid1 : grid2;
                                                   g.setRows(0);
                                                   g.setRows(MoversLayout::RowCount(key));
                                               },
-                                              {}, {}});
-    for (const char* key : {"Changes", "TopGL"}) {
+                                              {}, [] {}}};
+};
+
+// One builder for all tabs: what was written for one tab does not count for the next.
+TEST_F(MoversBuildLongList, RowsWrittenLaterReadAsRowsWrittenAtOnce) {
+    for (const auto& [key, filler] : kLongTabs) {
         builder.BuildMovers(QString::fromLatin1(key));
         for (MoversTable* g : {&grid1, &grid2}) {
             const int rows = g->rows();
             const int grid = g == &grid1 ? 1 : 2;
             ASSERT_GT(rows - 1, MoversBuilder::kFilledAtOnce) << key;
             EXPECT_FALSE(g->text(MoversBuilder::kFilledAtOnce, 7).isEmpty()) << key;
+            EXPECT_TRUE(g->text(MoversBuilder::kFilledAtOnce + 1, 7).isEmpty()) << key;
             EXPECT_TRUE(g->text(rows - 1, 7).isEmpty()) << key;
             // Written in two stretches and a row asked for twice.
             builder.FillRows(grid, rows - 5, rows + 10);
             builder.FillRows(grid, MoversBuilder::kFilledAtOnce - 3, rows - 6);
             builder.FillRows(grid, rows - 1, rows - 1);
         }
-        // The same build with every row written at once.
-        MoversTable whole1;
-        MoversTable whole2;
-        MoversFillContext c{whole1, whole2, builder.Records(), quotes, colours};
-        // "Changes" leaves the week list (grid 2's), the other tabs the ascending list (grid 2's too).
-        if (QLatin1String(key) == QLatin1String("Changes"))
-            MdlSortArray::FillTrackerGrid(0, c);
-        else
-            MdlSortArray::FillTrackerTopGL(0, c);
-        ASSERT_EQ(whole2.rows(), grid2.rows()) << key;
-        for (int r = 0; r < whole2.rows(); ++r) {
-            ASSERT_EQ(whole2.rowTexts(r), grid2.rowTexts(r)) << key << " " << r;
-            ASSERT_EQ(whole2.mark(r, 4), grid2.mark(r, 4)) << key << " " << r;
-            ASSERT_EQ(whole2.back(r, 2), grid2.back(r, 2)) << key << " " << r;
-            ASSERT_EQ(whole2.fore(r, 5), grid2.fore(r, 5)) << key << " " << r;
+        expectAsWrittenAtOnce(key, filler, 1);
+        expectAsWrittenAtOnce(key, filler, 2);
+    }
+}
+
+TEST_F(MoversBuildLongList, ARequestWritesItsOwnRowsOnce) {
+    const int first = MoversBuilder::kFilledAtOnce + 300;
+    const int last = first + 40;
+    for (const auto& [key, filler] : kLongTabs) {
+        builder.BuildMovers(QString::fromLatin1(key));
+        for (const int grid : {1, 2}) {
+            const MoversTable& g = grid == 1 ? grid1 : grid2;
+            const MoversTable& other = grid == 1 ? grid2 : grid1;
+            const int otherWrites = other.writes;
+            ASSERT_GT(g.rows() - 1, last) << key << " " << grid;
+
+            // The rows the build wrote itself.
+            int writes = g.writes;
+            builder.FillRows(grid, 1, MoversBuilder::kFilledAtOnce);
+            EXPECT_EQ(g.writes, writes) << key << " " << grid;
+
+            // A stretch further down, its neighbours left for later.
+            builder.FillRows(grid, first, last);
+            EXPECT_GT(g.writes, writes) << key << " " << grid;
+            EXPECT_TRUE(g.text(first - 1, 7).isEmpty()) << key << " " << grid;
+            EXPECT_FALSE(g.text(first, 7).isEmpty()) << key << " " << grid;
+            EXPECT_FALSE(g.text(last, 7).isEmpty()) << key << " " << grid;
+            EXPECT_TRUE(g.text(last + 1, 7).isEmpty()) << key << " " << grid;
+
+            // The same stretch again, and a part of it.
+            writes = g.writes;
+            builder.FillRows(grid, first, last);
+            builder.FillRows(grid, first + 10, last - 10);
+            EXPECT_EQ(g.writes, writes) << key << " " << grid;
+            EXPECT_EQ(other.writes, otherWrites) << key << " " << grid;
+        }
+    }
+}
+
+TEST_F(MoversBuildLongList, EverySymbolShowsOnceOnItsSide) {
+    for (const auto& [key, filler] : kLongTabs) {
+        const bool cut = QLatin1String(key) != QLatin1String("Changes");
+        builder.BuildMovers(QString::fromLatin1(key));
+        for (const int grid : {1, 2}) {
+            const MoversTable& g = grid == 1 ? grid1 : grid2;
+            builder.FillRows(grid, 1, g.rows() - 1);
+            std::set<int> shown;
+            for (int r = 1; r < g.rows(); ++r) {
+                const int n = g.text(r, 7).toInt();
+                ASSERT_TRUE(quotes.IsSymbol(n)) << key << " " << grid << " " << r;
+                ASSERT_TRUE(shown.insert(n).second) << key << " " << grid << " " << r;
+                if (cut) {
+                    ASSERT_EQ(n % 2, grid == 1 ? 1 : 0) << key << " " << grid << " " << r;
+                }
+            }
+            EXPECT_EQ(static_cast<std::int32_t>(shown.size()), cut ? kLongList / 2 : kLongList) << key << " " << grid;
         }
     }
 }
